The strong fixture tests show that files written by the other build open, save again under the same master password and refuse a wrong one. They do not show that such a file can be given a new master password, which is the one save that has to derive a new key for content that came from the other cryptography library. Please cover that for both fixtures: afterwards the file opens under the new password with its entries intact and still in the strong format, and refuses the old password. The file read back after a plain save should also be checked for the strong format.

The first test copies a fixture, loads it under "strong fixture", checks the verification, the format and the entries, saves it, and loads the copy again under the same password. The second test loads a fixture under "Strong Fixture" and expects nothing to be read. So the password that opens a file is the one it was written under in every case, and no test here moves a fixture to another password.

That gap matters because the two kinds of save take different routes. The contract of Save says that a strong save uses the key of the last Load, and derives one with a new salt only when the master password has changed since. The plain save in the first test therefore seals the content again with the key derived from the fixture's own salt. A password change is what makes the running build produce a new salt and a new key for content that the other library encrypted, and it is also what a user does with a file carried from one platform to the other.

There is a smaller gap in the first test. After the first Load it compares Format() with FileFormat::Strong, but the second database, again, is checked only for MatchesVerification and its entries. If Save wrote the content in the classic format, again would load it, verify it and hold the same three entries, so the present lines would pass. With the format checked on the second load as well, the same file gives FileFormat::Classic where Strong is expected, and the test fails.

Both points need the same question asked of a file on disk: does it open under this password, strong and complete? I put that into ExpectOpens, which takes a path and a password and uses a fresh CInfoDatabase, so nothing left in the database that did the saving can make the check pass. ExpectRefuses is its counterpart, with the three checks the second test makes today: Load returns true, MatchesVerification is false and EntryCount is 0. The correct password is then needed in several places, so it becomes kPassword, next to the fixture names it belongs to.

For the change itself I call ChangePassword rather than SetPassword followed by Save. SetPassword with a save does not pass on the result of that save, and the two separate calls would test a sequence that ChangePassword already offers as one operation with a result. I could also compare the salts in the two headers, but that would tie this test to the header layout. What these fixtures are for is whether a file opens or is refused, and that can be asked without looking at the header's bytes.

For strong-win64.dat the new test goes as follows. The copy is loaded under "strong fixture" and has to match the verification, then ChangePassword("changed fixture") has to return true. The database that made the change must still hold kExpected. A fresh database under "changed fixture" must then report FileFormat::Strong and the same entries, and another under "strong fixture" must load with MatchesVerification false and no entries. The same steps run for strong-native.dat. Today neither sequence is tried.

The order inside the new test is deliberate. MatchesVerification is an ASSERT before the change, because a Load under a wrong password also returns true, with nothing read. Without that stop, a fixture that failed to authenticate would go on to be saved as an empty database, and the later failures would point at the password change instead of the opening. The test works on a copy in a TempFolder, as the saving test does, so the fixture files are never written to.

Moving checks into helper functions changes one detail. A failed ASSERT_TRUE inside a helper leaves only that helper, so the loop goes on to the next fixture, where it used to end the test. The failure is still recorded, and SCOPED_TRACE still names the fixture, so a broken file now hides less about the other one. The refusal of "Strong Fixture" gives the same three results as before: true, false and 0.

The new test also runs under kStrongIterationLimits, because a key made for the new password should get the production count of 600000 and be accepted by the production range when it is read back. The cost is four key derivations per fixture: the first load, the change, the successful reopening and the refusal. I accept that for two files, and I see no reason to repeat it for further passwords. The comment at the top of the file numbers what the tests establish, so it gains a third point.

@@ -5,6 +5,9 @@
 //    strong format, and saved again it opens again.
 // 2. Each refuses a wrong master password (the same letters in another
 //    case) without reading anything.
+// 3. Each takes a new master password: it then opens under the new one with
+//    every entry exactly, still in the strong format, and refuses the old
+//    one.
 #include "database/info_database.h"
 #include "database/strong_file.h"
 #include "database_test_support.h"
@@ -45,6 +48,29 @@
 }
 
 const char* const kFixtures[] = {"strong-native.dat", "strong-win64.dat"};
+const char* const kPassword = "strong fixture";
+
+// Expects the file at `path` to open under `password` with every entry
+// exactly, in the strong format.
+void ExpectOpens(const std::string& path, const char* password) {
+    CInfoDatabase db;
+    db.m_strPath = path;
+    db.SetPassword(password, false);
+    ASSERT_TRUE(db.Load());
+    EXPECT_TRUE(db.MatchesVerification());
+    EXPECT_EQ(db.Format(), FileFormat::Strong);
+    EXPECT_EQ(EntriesOf(db), kExpected);
+}
+
+// Expects the file at `path` to refuse `password` without reading anything.
+void ExpectRefuses(const std::string& path, const char* password) {
+    CInfoDatabase db;
+    db.m_strPath = path;
+    db.SetPassword(password, false);
+    ASSERT_TRUE(db.Load());
+    EXPECT_FALSE(db.MatchesVerification());
+    EXPECT_EQ(db.EntryCount(), 0u);
+}
 
 TEST(StrongFixture, OpensWithEveryEntryAndSavesAgain) {
     const ScopedStrongIterationLimits production(kStrongIterationLimits);
@@ -55,19 +81,14 @@
         WriteFileBytes(path, ReadFileBytes(FixturePath(name)));
         CInfoDatabase db;
         db.m_strPath = path;
-        db.SetPassword("strong fixture", false);
+        db.SetPassword(kPassword, false);
         ASSERT_TRUE(db.Load());
         EXPECT_TRUE(db.MatchesVerification());
         EXPECT_EQ(db.Format(), FileFormat::Strong);
         EXPECT_EQ(EntriesOf(db), kExpected);
 
         ASSERT_TRUE(db.Save());
-        CInfoDatabase again;
-        again.m_strPath = path;
-        again.SetPassword("strong fixture", false);
-        ASSERT_TRUE(again.Load());
-        EXPECT_TRUE(again.MatchesVerification());
-        EXPECT_EQ(EntriesOf(again), kExpected);
+        ExpectOpens(path, kPassword);
     }
 }
 
@@ -75,12 +96,27 @@
     const ScopedStrongIterationLimits production(kStrongIterationLimits);
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
+        ExpectRefuses(FixturePath(name), "Strong Fixture");
+    }
+}
+
+TEST(StrongFixture, TakesANewMasterPassword) {
+    const ScopedStrongIterationLimits production(kStrongIterationLimits);
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = folder.File("copy.dat");
+        WriteFileBytes(path, ReadFileBytes(FixturePath(name)));
         CInfoDatabase db;
-        db.m_strPath = FixturePath(name);
-        db.SetPassword("Strong Fixture", false);
+        db.m_strPath = path;
+        db.SetPassword(kPassword, false);
         ASSERT_TRUE(db.Load());
-        EXPECT_FALSE(db.MatchesVerification());
-        EXPECT_EQ(db.EntryCount(), 0u);
+        ASSERT_TRUE(db.MatchesVerification());
+        ASSERT_TRUE(db.ChangePassword("changed fixture"));
+        EXPECT_EQ(EntriesOf(db), kExpected);
+
+        ExpectOpens(path, "changed fixture");
+        ExpectRefuses(path, kPassword);
     }
 }
 
